The orbifold tests check the fusing matrices and the single entries with the current 2 only in the gauge that the fixture starts with, and the braiding signs of our gauge only in convention 0. A gauge setting may change the sign of an entry but never its magnitude, so a wrong factor in another gauge or convention goes unnoticed there. Please cover the three gauges, and conventions 0 to 4 of our gauge, for matrices of four equal doublets, matrices of two pairs of doublets, the current 2 entries, the Phi entry and the doublet braiding signs. Failures should name the setting.

The orbifold code has two gauge settings. `GaugeChoice` is 0 for the reference gauge, 1 for the naive gauge without phases and 2 for our gauge, and `GaugeChoiceParameter` selects one of the conventions 0 to 4 within gauge 2. The fixture starts every test with gauge 2 and convention 0, so a test that touches neither variable sees one setting out of seven.

The checks on the current 2 are such a case. They compare `single(2, 0, 2, D(2), D(2), 2)` with `2 * n / 4` and do the same for the entry `(0, D(2), 2, 2, D(2), D(2))`, without choosing a gauge. The same probably holds for the matrices of four equal doublets, whose tests stand just above. A factor that is wrong only in gauge 0 or in convention 3 would pass all of these.

What I can require in the other settings is limited but useful. A gauge here is a choice of phases, and the phases are signs: the sign functions return `int`, and 1 and -1 are their regular values. The magnitude of an entry therefore must not depend on the setting, and neither must the list of couplings that labels the rows and columns. I do not want to write down the signs for conventions 1 to 4, because nothing I have at hand states them and copying them from the program's output would prove nothing.

The alternative is to repeat the signed tables once per gauge. That needs expected signs I would have to guess, and it would multiply the tables by seven. Comparing magnitudes against the matrix of the starting gauge avoids both problems, and the signed checks that exist stay exactly as they are.

Several tests need the same loop over settings, so it belongs in the fixture. I list the seven settings once in `AllGauges`, and `inEveryGauge` runs a callable under each of them. For gauges 0 and 1 the list holds a single entry with convention 0, because the convention is a setting within gauge 2.

The loop must not leave its last setting behind, or later checks in the same test would run in gauge 2 with convention 4. The program already has `GaugeSettingsGuard`, which saves both variables and restores them when it goes out of scope, so I use it instead of saving two integers by hand. Each round also opens a `SCOPED_TRACE` with the gauge and the convention. Without that, a failure inside the loop would not show which of the seven settings caused it.

For matrices I add the comparison `expectSameUpToSigns`. It requires the matrix to be present, its size and both coupling lists to be equal, and then the absolute values to agree within `Tight`. The coupling lists matter because position (i, k) has the same meaning in two matrices only when the q and p labels are in the same order.

The matrices of four equal doublets are compared for N from 2 to 10 and every parameter jx below N. The size is 4 when 2 * jx equals N and 3 otherwise. For N = 4 and jx = 2 that means one 4 by 4 matrix in the starting gauge and seven recomputed ones compared with it. For N = 5 and jx = 1 it is the same with 3 by 3 matrices.

Two different doublets that each occur twice give matrices with two couplings, and I cover them in the orders (a a b b), (a b b a) and (a b a b). The size follows from the charges. With N = 7 and parameters 1 and 2, the products of each doublet with itself share only the currents 0 and 2, while the mixed product gives the parameters 1 and 3. Every one of the three orders therefore has two channels on both sides. When the parameters add up to N, the sum channel splits into two currents and there are three couplings, so the loop skips those pairs as well as equal parameters.

The entries with the current 2 need no reference matrix, because their expected values are all positive and already stand in the test. Inside `inEveryGauge` I compare the absolute value of `single` with the same numbers. For N = 4, the entry `(2, 0, 2, D(2), D(2), 2)` has the expected value 2 * 4 / 4 = 2. Today it is checked once, in the starting gauge. With the loop, each of the seven settings must give 2 or -2, and a result of 4 or 0 in the reference gauge fails with that gauge named. The signed check for the starting gauge stays, so nothing becomes looser.

The Phi entry already shows why magnitudes are the right thing to compare. In gauge 2 the test expects -1.0, and after `GaugeChoiceParameter = 1` it expects 1.0. Both have magnitude 1, so requiring `std::abs(...)` to equal 1.0 in every setting agrees with the values already expected and extends them to the reference gauge and conventions 2 to 4. I place this check before the test switches to the invalid parameter 5. The guard then puts back convention 1, and the assignment of 5 takes effect as before.

For the braiding signs the corresponding statement is that the result is 1 or -1. I check it for N from 3 to 6 on the sum and the difference channel of every pair of doublets. A sum above N folds back to 2 * N - ja - jb, so for N = 3 and two doublets of parameter 2 the sum 4 becomes 2 and the vertex is `(D(2), D(2), D(2))`. A sum equal to N and a difference of zero lead to currents instead of a doublet, so both are left out. This test catches a result of 0, which would otherwise wipe out any entry it multiplies.

One assumption remains to be checked when the tests run: the reference gauge must use the same normalisation as the other two and differ from them only by signs. The declared interface speaks of one fixed normalisation and of gauge phases, so I expect this to hold. If it did not, the failure would be a finding about the program and no reason to relax the comparison.

No further headers are needed. `std::abs` and `std::to_string` come from the `<cmath>` and `<string>` that the tests already include, and the guard is declared beside the gauge variables. The new loops recompute small matrices of at most 16 entries, so the extra work is probably negligible next to the rest of the test program.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double Tight = 1e-12;
+
+// Every gauge setting: GaugeChoice and the convention, which only gauge 2 has.
+struct GaugeSetting {
+    int choice, parameter;
+};
+constexpr GaugeSetting AllGauges[] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}};
 
 class OrbifoldRows : public FusingTest {
 protected:
@@ -55,6 +61,19 @@
         return M[0];
     }
 
+    // Runs check once per gauge setting, which every failure then names; the setting of the test
+    // comes back after it.
+    template <class F> void inEveryGauge(F&& check) {
+        const GaugeSettingsGuard saved;
+        for (const GaugeSetting& g : AllGauges) {
+            GaugeChoice = g.choice;
+            GaugeChoiceParameter = g.parameter;
+            SCOPED_TRACE("gauge " + std::to_string(g.choice) + ", convention " +
+                         std::to_string(g.parameter));
+            check();
+        }
+    }
+
     std::vector<int> rows;
     SpectrumData block{};
 };
@@ -64,6 +83,18 @@
     for (int i = 0; i < F.n; i++)
         for (int k = 0; k < F.n; k++)
             EXPECT_NEAR(F.at(i, k), rows[i][k], Tight) << "row " << i << " column " << k;
+}
+
+// G has the couplings of F in the same order, and its entries up to their signs.
+void expectSameUpToSigns(const Matrix& G, const Matrix& F) {
+    ASSERT_TRUE(G.present);
+    ASSERT_EQ(G.n, F.n);
+    EXPECT_EQ(G.q, F.q);
+    EXPECT_EQ(G.p, F.p);
+    for (int i = 0; i < F.n; i++)
+        for (int k = 0; k < F.n; k++)
+            EXPECT_NEAR(std::abs(G.at(i, k)), std::abs(F.at(i, k)), Tight)
+                << "row " << i << " column " << k;
 }
 
 TEST_F(OrbifoldRows, FourEqualDoubletsAtHalfTheRank) {
@@ -103,6 +134,44 @@
                     EXPECT_NEAR(sum, i == k ? 1.0 : 0.0, 1e-12) << N << " j=" << jx;
                 }
         }
+    }
+}
+
+// A gauge chooses signs: no setting changes the couplings or the magnitude of an entry.
+TEST_F(OrbifoldRows, GaugesChangeOnlySignsOfFourEqualDoublets) {
+    for (int N = 2; N <= 10; N++) {
+        make(N);
+        for (int jx = 1; jx < N; jx++) {
+            SCOPED_TRACE("N=" + std::to_string(N) + " j=" + std::to_string(jx));
+            const int a = D(jx), n = 2 * jx == N ? 4 : 3;
+            const Matrix F = orbifold(a, a, a, a, n);
+            ASSERT_TRUE(F.present);
+            inEveryGauge([&] { expectSameUpToSigns(orbifold(a, a, a, a, n), F); });
+        }
+    }
+}
+
+// The same for two different doublets, each twice: two couplings in every order of the fields,
+// unless the parameters add up to N (three then).
+TEST_F(OrbifoldRows, GaugesChangeOnlySignsOfTwoPairsOfDoublets) {
+    for (int N : {5, 6, 7}) {
+        make(N);
+        for (int ja = 1; ja < N; ja++)
+            for (int jb = 1; jb < N; jb++) {
+                if (ja == jb || ja + jb == N)
+                    continue;
+                const int a = D(ja), b = D(jb);
+                const int orders[][4] = {{a, a, b, b}, {a, b, b, a}, {a, b, a, b}};
+                for (const auto& o : orders) {
+                    SCOPED_TRACE("N=" + std::to_string(N) + " fields " + std::to_string(o[0]) +
+                                 " " + std::to_string(o[1]) + " " + std::to_string(o[2]) + " " +
+                                 std::to_string(o[3]));
+                    const Matrix F = orbifold(o[0], o[1], o[2], o[3], 2);
+                    ASSERT_TRUE(F.present);
+                    inEveryGauge(
+                        [&] { expectSameUpToSigns(orbifold(o[0], o[1], o[2], o[3], 2), F); });
+                }
+            }
     }
 }
 
@@ -138,6 +207,14 @@
         // With j = 2 the squares enter: j^2/(2N) and 2N/j^2.
         EXPECT_NEAR(single(0, D(2), 2, 2, D(2), D(2)), 4 / (2 * n), Tight);
         EXPECT_NEAR(single(2, 0, 2, D(2), D(2), 2), 2 * n / 4, Tight);
+        // No gauge puts more than a sign on any of them.
+        inEveryGauge([&] {
+            for (const Case& k : cases)
+                EXPECT_NEAR(std::abs(single(k.p, k.q, k.a, k.b, k.c, k.d)), k.value, Tight)
+                    << "N=" << N << " (" << k.a << k.b << k.c << k.d << ")";
+            EXPECT_NEAR(std::abs(single(0, D(2), 2, 2, D(2), D(2))), 4 / (2 * n), Tight);
+            EXPECT_NEAR(std::abs(single(2, 0, 2, D(2), D(2), 2)), 2 * n / 4, Tight);
+        });
     }
 }
 
@@ -185,6 +262,28 @@
                 for (int c = 4; c < N + 3; c++)
                     EXPECT_EQ(getOrbifoldEpsilon(a, b, c), 1 - 2 * ((N + a + b - 6) % 2));
         EXPECT_EQ(getOrbifoldEpsilon(1, D(1), D(N - 1)), 1) << "a current: no phase";
+    }
+}
+
+// Sum and difference channel of every two doublets, where it is a doublet: 1 or -1, never 0.
+TEST_F(OrbifoldRows, BraidingPhasesAreSignsInEveryGauge) {
+    for (int N : {3, 4, 5, 6}) {
+        make(N);
+        inEveryGauge([&] {
+            for (int ja = 1; ja < N; ja++)
+                for (int jb = 1; jb < N; jb++) {
+                    const int sum = ja + jb <= N ? ja + jb : 2 * N - ja - jb;
+                    if (ja + jb != N) {
+                        EXPECT_EQ(std::abs(getOrbifoldEpsilon(D(ja), D(jb), D(sum))), 1)
+                            << N << ": " << ja << "," << jb;
+                    }
+                    if (ja != jb) {
+                        const int difference = D(std::abs(ja - jb));
+                        EXPECT_EQ(std::abs(getOrbifoldEpsilon(D(ja), D(jb), difference)), 1)
+                            << N << ": " << ja << "," << jb;
+                    }
+                }
+        });
     }
 }
 
@@ -228,6 +327,7 @@
     EXPECT_EQ(single(p, q, a, b, c, d), -1.0);
     GaugeChoiceParameter = 1;
     EXPECT_EQ(single(p, q, a, b, c, d), 1.0);
+    inEveryGauge([&] { EXPECT_EQ(std::abs(single(p, q, a, b, c, d)), 1.0); });
     GaugeChoiceParameter = 5;
     Captured cap;
     EXPECT_EQ(PhiFusing(p, q, a, b, c, d, 3), 1);
